The game only learns where the pointer is when the mouse moves. If the pointer leaves the window, the last position reported is still inside it, so whatever was under the pointer can stay highlighted. If the window changes size under a resting pointer, the game keeps the old size until the next motion. Please have the existing pointer-moved event also report these moments: a position outside the window when the pointer leaves, and the current position and size when it enters or when the window under it is resized. Existing handlers should need no change.

PointerMoved comes from exactly one place in Translate today, the SDL_MOUSEMOTION case. It is also the only event kind whose documented contents include the window's inner size, so the game's picture of the pointer is only as fresh as the last motion event. The window-event switch translates close, focus, minimise and the three restore-like events, and everything else falls to its default and returns false. SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_SIZE_CHANGED are therefore all dropped, although each of them changes what the last PointerMoved said.

Take a 640 by 480 window with id 1 and a last motion at (320, 470). The pointer then slides off the bottom edge and SDL queues a leave event. At present Translate returns false for it, so the newest record the game has still says (320, 470), which is inside the window. With the change, the leave event becomes a PointerMoved for window 1 with X and Y at -1, Width 640 and Height 480. Any hit test against an area that starts at zero or beyond then fails, so a hover can end.

The resize case goes wrong in a different way. Suppose the pointer rests at (600, 400) while that window grows to 1280 by 720. No motion is involved, so the last record still pairs (600, 400) with 640 by 480. Code that scales its layout from Width and Height would probably test the pointer against positions that are no longer on screen. After the change, the size event gives a PointerMoved at (600, 400) with 1280 and 720.

I reuse PointerMoved instead of adding new event kinds. WindowEventKind is declared in the header, and a new kind would need every consumer to learn it. The meaning also fits, because the record already carries a position in the window's pixels together with the inner size. A position outside the window should be nothing new to handlers either, since SDL can report negative coordinates when the mouse is captured during a drag. Handlers that already follow PointerMoved get the new information as they are.

Once leaving is reported, entering has to be reported as well. SDL probably suppresses a motion whose coordinates equal the last ones it stored, so a pointer that leaves and comes back at the same spot may produce no SDL_MOUSEMOTION. The game would then hold (-1, -1) while the pointer is really over the window. Translating SDL_WINDOWEVENT_ENTER closes that hole, and when a real motion does follow, it simply repeats or refines the position.

Enter and size-change events carry no pointer position, so PointerNow asks SDL for it with SDL_GetMouseState. Those coordinates are relative to the window that has mouse focus, which is why PointerNow first compares the id of SDL_GetMouseFocus with w.Window. If the pointer is over another window or over none, the event is dropped, as it is today. Without that check, resizing one window could report coordinates that belong to a different one. I prefer SDL_GetMouseState to SDL_GetGlobalMouseState because it answers from SDL's own record, whereas the global call may have to query the window system.

The position is read when the event is translated, not when it was queued. For a watch the two moments practically coincide. For NextWindowEvent the queue may still hold older motions, so a record made from an enter or size event can be ahead of the motion that follows it. The later records bring the game to the same final position, and button events carry their own X and Y. A stale enter event whose leave is also waiting is dropped by the focus check, and the leave then gives the outside position. I put a comment in the read loop, because this ordering would otherwise surprise someone.

The size lookup in the motion case moves into FillSize, which the new cases share. The motion case ignores the result, so a motion for a destroyed window still comes through with Width and Height at the zeros of the fresh record. The new cases use the result and return false when the window no longer exists, since there is nothing left to hover over and a record with a zero size would help nobody.

Callers will notice that more PointerMoved records arrive. The launcher and the startup benchmark pass whatever NextWindowEvent returns to launcher.OnEvent, so they need no change. A call with a wait can now return true for one of these three events where it would have gone on waiting. An installed EventWatch handler sees the new records too, which should be harmless for handlers that only set flags.

A test should push a leave event with a live window's id and expect a PointerMoved at (-1, -1) with that window's size, then push the same event with an id that matches no window and expect nothing. For size-change and enter events, it should expect a record while SDL_GetMouseFocus is the named window, and none when the focus is elsewhere. An ordinary motion should still give its own coordinates, and a motion for a missing window should still arrive with a zero size.

@@ -4,6 +4,10 @@
  * each event as it is queued. DeliverToWatches hands a record to every live watch directly,
  * outside SDL's queue; the display watch uses it to report a broken connection as a quit. Events
  * that Translate does not know are dropped on both paths.
+ *
+ * PointerMoved does not come from mouse motion alone. The pointer entering or leaving a window, and
+ * a window changing size under a resting pointer, give one too, so the last PointerMoved always
+ * tells whether the pointer is over the window and how large the window is.
  */
 #include "EventWatch.h"
 
@@ -18,7 +22,43 @@
 namespace tessaly::desktop {
 namespace {
 
-// The record of an SDL event the game cares about; false for any other event.
+// X and Y of a pointer that has left the window: just outside its top left corner, over nothing.
+constexpr float PointerOutside = -1.0f;
+
+// Fills Width and Height with the inner size of the window that w.Window names. False, with both
+// left as they are, when that window no longer exists.
+bool FillSize(WindowEvent& w) {
+    SDL_Window* window = SDL_GetWindowFromID(static_cast<Uint32>(w.Window));
+    if (!window) return false;
+    SDL_GetWindowSize(window, &w.Width, &w.Height);
+    return true;
+}
+
+// Makes w a PointerMoved with the pointer where it is now in the window that w.Window names; false
+// when the pointer is not over that window.
+bool PointerNow(WindowEvent& w) {
+    // SDL_GetMouseState answers relative to the window with mouse focus, so it must be this one.
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (!focus || SDL_GetWindowID(focus) != static_cast<Uint32>(w.Window)) return false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    w.Kind = WindowEventKind::PointerMoved;
+    w.X = static_cast<float>(x);
+    w.Y = static_cast<float>(y);
+    return FillSize(w);
+}
+
+// Makes w a PointerMoved to outside the window that w.Window names; false when that window no
+// longer exists.
+bool PointerGone(WindowEvent& w) {
+    w.Kind = WindowEventKind::PointerMoved;
+    w.X = PointerOutside;
+    w.Y = PointerOutside;
+    return FillSize(w);
+}
+
+// The record of an SDL event the game cares about; false for any other event, and for one about a
+// pointer or window that is no longer there to report.
 bool Translate(const SDL_Event& e, WindowEvent& w) {
     switch (e.type) {
     case SDL_QUIT: w.Kind = WindowEventKind::Quit; return true;
@@ -29,7 +69,7 @@
         w.Y = static_cast<float>(e.motion.y);
         // Width and Height are filled only while the window still exists. Otherwise they keep what
         // the fresh record held.
-        if (SDL_Window* window = SDL_GetWindowFromID(e.motion.windowID)) SDL_GetWindowSize(window, &w.Width, &w.Height);
+        FillSize(w);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -60,6 +100,11 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN: w.Kind = WindowEventKind::Restored; return true;
+        // No motion need follow any of these: the pointer may come back to the very spot it left,
+        // or rest while the window changes size.
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return PointerNow(w);
+        case SDL_WINDOWEVENT_LEAVE: return PointerGone(w);
         default: return false;
         }
     default: return false;
@@ -93,6 +138,8 @@
     SDL_Event e;
     // With waitMs above zero, each event is waited for up to waitMs. An event that Translate drops
     // starts the wait over, so one call can take longer than waitMs in all.
+    // For an enter or size event Translate reads the pointer as it is now, which can be ahead of
+    // motions still in the queue; those follow and end at the same place.
     while (waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) : SDL_PollEvent(&e)) {
         event = WindowEvent{};
         if (Translate(e, event)) return true;
